The report tests look at the statistics values only once, just after the strip is switched on over two measured lines. The export test checks only that the statistics table has eight rows, and the overlay edit cases do not look at statistics at all, so outdated or misplaced numbers would go unnoticed. Please cover the values too: while the strip is on screen and lines are measured, deleted or recalibrated, in the exported statistics table, and after each overlay edit case that leaves rows in the list. The values already checked today must stay checked.

The statistics block in MeasuringFillsThePageAndSelectionFollowsBothWays reads two values, a and b, from the first filled column of the list. It compares the strip's rows 0, 1, 3 and 6 with the minimum, the maximum, the mean and the count "2". This happens once, right after ID_RESULT_STATISTICS switches the strip on. The command is then executed again and the strip goes away, so nothing is measured or changed while the statistics are on screen.

The other two places say even less about statistics. ExportsBackupWindowAndDeleteWorkOnTheRealPage asks for Table::Statistics and checks only that GetRows() is 8. A table with the right number of rows and wrong numbers passes. The loop over the overlay edit cases checks the list's rows, the modified flag and sometimes one changed cell, but it never looks at the statistics of the edited rows.

This matters because the program does not simply recompute everything from text each time. The measurement list keeps the numbers of each row until that row changes, and the manager promises that in statistics mode the statistics follow the overlay's changes. A row whose text is redone while its kept numbers are not would satisfy the present checks in the loop, and the operator would still read a wrong mean.

The comparison is needed in several tests, so I want it in one function beside FilledColumn and Fixed3. The present form is tied to exactly two rows through a, b and the division by 2. A general form reads every row of the filled column, takes the smallest and largest value, sums them and divides by the number of rows. It keeps the same four strip rows, the seven-row check, the check that a filled column exists, and the switch of LC_NUMERIC to "C" before atof.

Suppose the filled column reads 100 and 160. The present lines expect 100.000, 160.000, 130.000 and "2", and the general form expects exactly the same, so the first test loses nothing. If a third row reads 80, the present arithmetic has no place for it. The general form expects 80.000, 160.000, 113.333 and "3".

The first test keeps its structure: it executes the command, checks the strip's visibility, compares the values and switches back. I wrap the shared comparison in ASSERT_NO_FATAL_FAILURE there, because the old block stopped the test when the statistics table or the filled column was missing. The function also takes a short text for SCOPED_TRACE, since one test calls it several times and a failure should say at which step it happened.

For the strip on screen I prefer a separate test to stretching the first one, which already covers selection in both directions. The new test measures one line, turns the strip on and compares. It then measures two more lines, deletes the last one with the Delete key, and changes the calibration to 2.0 units per pixel. After each step it compares again without calling UpdateReportPage. Calling that would recompute the statistics and hide exactly the fault the test is for.

The steps are chosen so that outdated statistics differ visibly. The count goes from 1 to 3 and back to 2, and if the filled column is the length, which is probable, the minimum moves from 100 to 80 and back to 100. I delete the third line rather than the second because the newest object lies on top of the overlay, so the click at (60, 60) does not depend on what an older line's neighbour covers. A click on empty ground comes first, so the line is picked afresh before Delete is pressed.

In the export test UpdateReportPage has already run when the statistics table is fetched, so the page's own statistics are fresh. I compare them with the list first and then compare the exported table with them, row by row, in that column. Row 0 of the export holds the titles, which is why exported row r + 1 belongs to statistics row r. The column goes through IndexToOrder of the statistics table, since exports are in display order. The row count becomes an ASSERT because the loop reads rows 1 to 7.

In the loop over the edit cases the statistics have to be taken twice. With only one reading after the action, the numbers would be made fresh at that moment and an outdated kept number could not show. So UpdateReportPage runs once before the action, which lets the list remember the numbers of the unedited line, and once after it, followed by the comparison. The first call stands before SetModifiedFlag(false), so it cannot disturb the modified flag that the case checks.

Two cases end with no rows: deleting the selected line and merging the measurements into the image. FilledColumn gives -1 for an empty list, and what the strip should show for no values is not something the existing checks settle, so the comparison runs only where c.rows is above zero. The remaining cases, including the drags, the paste and the new calibration, are all compared. The comparison comes last in the loop body, after the checks on the rows themselves, so those still see the list as the overlay's notices left it.

The checks stay on the four statistics rows whose meaning the present test already fixes. I leave strip rows 2, 4 and 5 out of the comparison with the list, because nothing in these lines says which formulas they use, and guessing one would pin down an assumption. The export comparison does cover all seven rows, since it needs only equality between the two tables. Apart from the new function, the only support needed is the algorithm header for minmax_element.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,31 @@
     return text;
 }
 
+// Checks the page's statistics table against the list's filled column: its least, greatest and mean value and the
+// number of its values. `when` names the moment in a failure.
+void ExpectStatisticsOfTheList(CReportPage& page, const CReportListCtrl& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    CReportListCtrl* statistics = page.Statistics(0);
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_EQ(statistics->rowCount(), 7);
+    const int column = FilledColumn(list);
+    ASSERT_GT(column, 0) << "a line reports at least one quantity";
+    std::setlocale(LC_NUMERIC, "C");
+    std::vector<double> values;
+    double sum = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        values.push_back(std::atof(list.GetItemText(r, column).c_str()));
+        sum += values.back();
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const int shown = list.IndexToOrder(column);
+    EXPECT_EQ(statistics->GetItemText(0, shown), Fixed3(*range.first));
+    EXPECT_EQ(statistics->GetItemText(1, shown), Fixed3(*range.second));
+    EXPECT_EQ(statistics->GetItemText(3, shown), Fixed3(sum / static_cast<double>(values.size())));
+    EXPECT_EQ(statistics->GetItemText(6, shown), std::to_string(values.size()));
+}
+
 TEST_F(ReportIntegrationTest, MeasuringFillsThePageAndSelectionFollowsBothWays)
 {
     MeasureLine(20, 20, 120, 20);
@@ -171,22 +197,37 @@
     ASSERT_TRUE(frame->Router().Execute(ID_RESULT_STATISTICS));
     EXPECT_TRUE(frame->Router().Query(ID_RESULT_STATISTICS).checked);
     EXPECT_TRUE(page->statisticsStrip->isVisible());
-    CReportListCtrl* statistics = page->Statistics(0);
-    ASSERT_NE(statistics, nullptr);
-    ASSERT_EQ(statistics->rowCount(), 7);
-    const int column = FilledColumn(*list);
-    ASSERT_GT(column, 0) << "a line reports at least one quantity";
-    std::setlocale(LC_NUMERIC, "C");
-    const double a = std::atof(list->GetItemText(0, column).c_str());
-    const double b = std::atof(list->GetItemText(1, column).c_str());
-    const int shown = list->IndexToOrder(column);
-    EXPECT_EQ(statistics->GetItemText(0, shown), Fixed3(std::min(a, b)));
-    EXPECT_EQ(statistics->GetItemText(1, shown), Fixed3(std::max(a, b)));
-    EXPECT_EQ(statistics->GetItemText(3, shown), Fixed3((a + b) / 2));
-    EXPECT_EQ(statistics->GetItemText(6, shown), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOfTheList(*page, *list, "the strip just switched on"));
     ASSERT_TRUE(frame->Router().Execute(ID_RESULT_STATISTICS));
     EXPECT_FALSE(manager->GetStatisticsMode());
     EXPECT_TRUE(page->mainStrip->isVisible());
+}
+
+// Nothing asks for the statistics again once the strip is shown: they follow the overlay's notices.
+TEST_F(ReportIntegrationTest, StatisticsOnScreenFollowTheOverlay)
+{
+    MeasureLine(20, 20, 120, 20);
+    ASSERT_TRUE(frame->Router().Execute(ID_RESULT_STATISTICS));
+    ASSERT_TRUE(page->statisticsStrip->isVisible());
+    ExpectStatisticsOfTheList(*page, *list, "one line");
+
+    MeasureLine(20, 100, 180, 100);
+    MeasureLine(20, 60, 100, 60);
+    QApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), 3);
+    ExpectStatisticsOfTheList(*page, *list, "two more lines measured");
+
+    Click(190, 140);
+    Click(60, 60);
+    QTest::keyClick(view->GetDispWnd()->viewport(), Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), 2);
+    ExpectStatisticsOfTheList(*page, *list, "the last line deleted");
+
+    doc->GetCalibKeeper().SetUnitsPerPixel(2.0);
+    view->GetDispWnd()->AfterObjectEdit();
+    QApplication::processEvents();
+    ExpectStatisticsOfTheList(*page, *list, "a new calibration");
 }
 
 TEST_F(ReportIntegrationTest, ExportsBackupWindowAndDeleteWorkOnTheRealPage)
@@ -207,7 +248,14 @@
     const int column = FilledColumn(*list);
     ASSERT_GT(column, 0);
     EXPECT_EQ(table.GetAt(1, list->IndexToOrder(column)), list->GetItemText(0, column));
-    EXPECT_EQ(ReportPageTable(*view, Table::Statistics).GetRows(), 8);
+    const CSafeArray2D statistics = ReportPageTable(*view, Table::Statistics);
+    ASSERT_EQ(statistics.GetRows(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatisticsOfTheList(*page, *list, "the page updated for an export"));
+    const CReportListCtrl* shownStatistics = page->Statistics(0);
+    const int shown = list->IndexToOrder(column);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(statistics.GetAt(r + 1, shownStatistics->IndexToOrder(shown)),
+                  shownStatistics->GetItemText(r, shown));
     SetReportStatisticsMode(true);
     EXPECT_EQ(ReportPageTable(*view, Table::Main).GetAt(2, 0), second);
     SetReportStatisticsMode(false);
@@ -453,6 +501,8 @@
         MeasureLine(20, 20, 120, 20);
         Click(190, 140);
         ASSERT_EQ(list->rowCount(), 1);
+        // The list keeps the numbers of its rows from here on; the edit must not leave old ones behind.
+        UpdateReportPage(*view);
         doc->SetModifiedFlag(false);
         const CQvGObject* line = Objects().front();
         const int column = c.changedQuantity == -1 ? 0 : c.changedQuantity == 0 ? -1 : [this](int mask) {
@@ -470,6 +520,10 @@
         EXPECT_EQ(doc->IsModified(), c.modified);
         if (column >= 0 && list->rowCount() > 0 && list->GetItemData(0) == reinterpret_cast<quintptr>(line)) {
             EXPECT_NE(list->GetItemText(0, column), before);
+        }
+        if (c.rows > 0) {
+            UpdateReportPage(*view);
+            ExpectStatisticsOfTheList(*page, *list, "the statistics after the edit");
         }
     }
 }
